Several tests of the MySQL wrapper take the value or the error out of a result without knowing which of the two it holds. When the database answers differently than expected, such a test runs into undefined behaviour, or it ends in an exception that does not carry the server's message. Make these tests fail cleanly instead: a failed connection, transaction start, row fetch, conversion, single-value lookup or row count should be reported with its own message, and a call that wrongly succeeds should show up as an ordinary mismatch. The expectations themselves must stay as strict as they are.

These tests exist to show what the client library and the server really answer, so they are most useful at the moment an answer changes. At that moment, several of them currently go wrong. `Result<T>` is an alias of `std::expected<T, Error>`, and on that type `operator*`, `operator->` and `error()` have preconditions that nobody checks at run time. Calling them on a result in the wrong state is undefined behaviour, not a failed test.

The clearest case is `Connect()`. It runs `EXPECT_TRUE(db)`, which records a failure and carries on, and the next statement is `db->Ping()`. If `Create` ever returns an error, that line dereferences a `Connection` that does not exist. The check has seen the problem by then, but it does not prevent the bad access. A failed `Ping` is milder: its message is recorded, but the function still hands the unusable connection to the test, which then probably produces a series of secondary failures.

The transactions have the same fault. The second block in `TransactionRollsBackUnlessCommitted` and the two batch tests call `Transaction::Begin` and never look at `tx`. The block with the "kept" row goes on to call `tx->Commit()`, so a refused transaction start turns into a member call on an object that was never constructed. The row counts on `dialplan` also dereference the outer result and the optional inside it without a check.

The conversions show the opposite direction. `mysql::AsInt(**null).error().message` is right only as long as `AsInt` fails. That is exactly what the check is there to prove, so the expression relies on its own conclusion. `Text(2).error().message` for the NULL column has the same shape.

Calls to `.value()` are better defined, because `std::expected` throws `std::bad_expected_access` when there is no value. GoogleTest catches that by default and fails the test. However, the exception's description knows nothing about our `Error` type, so the text from the client library or server is lost, and that text is usually what explains the failure.

I considered putting an `ASSERT_TRUE` in front of each access. That works inside a test body, and I use it for the three transactions, because there the result stays in a variable and the later `tx->Commit()` calls keep working as written. It does not work in `Connect()`: a fatal assertion returns from the current function without a value, so it can only be used in functions that return void. It would also triple the length of the column checks, where every cell would need a named variable, an assertion and then the comparison.

For the other places I want a small helper in the fixture, `Unwrap`, which takes a result and returns its value. On an error it first records the message with `ADD_FAILURE()`, and then calls `value()`, which throws. The test ends there, its local objects are destroyed in the normal way, and the remaining tests still run. The cost is that a failure appears twice, once with the real message and once as the exception, and that the first entry points at the helper's line. I accept that, since the message says which operation went wrong.

The same template also serves `Status`, which is `std::expected<void, Error>`: `value()` then returns void, and returning a void expression from a function with return type void is valid. So `Connect()` can apply `Unwrap` to both `Create` and `Ping`, and it only returns a connection that has answered. `Connection` is movable, so returning the local variable needs no explicit `std::move`. Taking the result by value and calling `value()` on the moved result means that a type which can only be moved is fine here too.

For calls that are meant to fail, the counterpart is `ErrorOf`. It returns the error's message when there is one, and the fixed text "(the call succeeded)" when there is none. The comparison with the expected message stays an exact `EXPECT_EQ`, so nothing becomes looser. No message expected in these tests equals the fixed text, so an unexpected success cannot pass by accident.

Take the row `web2`, whose `did` is NULL, and suppose `AsInt` regresses and returns 0 for it. With the present lines, `.error()` is called on a result that holds the number 0, and whatever follows is undefined: a crash, or a comparison with garbage. With `ErrorOf`, the left side is "(the call succeeded)", the right side is "column 0 (did) is NULL where a whole number is expected", and the test reports an ordinary mismatch. When `AsInt` behaves correctly, both forms compare the same message and pass.

Now take the row count in the batch test and suppose the query fails with some message M. At present `(*count)->text` reads through a result that holds M instead of an optional `Value`, which is undefined again, and M is never printed. With the new helper, `Unwrap` records M and throws, so the reader sees the reason. When the query works and the text is "500", both forms yield "500".

The count is needed in three tests, so it deserves its own function, `CountRows`, which takes the connection and a table name. It must run on the connection under test and not through the services object, because two of those tests count rows that are not committed yet. The inner optional is read with its own checked `value()`. A `COUNT(*)` query always returns one row, so this should never matter, but it keeps the access defined. The lambda in the test without array execution keeps its name and only changes its body, so its callers stay as they are.

In the single-value test I also unwrap the four lookups directly. `ASSERT_TRUE(null && *null)` is safe, but it cannot say whether the query failed or merely found no row. After `Unwrap`, a failed query shows its message, and the remaining assertion is purely about whether a row was found. For `web9` the expectation is still an empty optional, and for the other three it is still a present one. The comment about both checks passing for a NULL has to be reworded, because only one visible check is left there.

One lifetime needs care. `Text` returns a `std::string_view` that is valid until the next call of `Next`. `Unwrap` copies only the view, and each comparison finishes before the following `Next`, so this is as safe as it is with `.value()`. No new test case is needed: the existing expectations already pin down the wrapper's behaviour, and this work makes sure that each of these checks can actually report a deviation. The helpers belong in this fixture, since they serve its checks and nothing in the wrapper itself has to change.

@@ -28,12 +28,36 @@
   // shows; Ping is what brings a connection failure to light here instead of in a test's first
   // query.
   mysql::Connection Connect() {
-    auto db = mysql::Connection::Create(
-        {.socket = services().mysql_socket(), .user = "root", .database = "kamailio"});
-    EXPECT_TRUE(db);
-    auto pinged = db->Ping();
-    EXPECT_TRUE(pinged) << pinged.error().message;
-    return std::move(*db);
+    auto db = Unwrap(mysql::Connection::Create(
+        {.socket = services().mysql_socket(), .user = "root", .database = "kamailio"}));
+    Unwrap(db.Ping());
+    return db;
+  }
+
+  // The value of a call that the test cannot go on without. A failed call is reported with its own
+  // message; value() then throws, which ends this test and lets the others run.
+  template <class T>
+  static T Unwrap(Result<T> result) {
+    if (!result) {
+      ADD_FAILURE() << result.error().message;
+    }
+    return std::move(result).value();
+  }
+
+  // The message of a call that is meant to fail. A call that succeeded has no error to read, so it
+  // gives a text that differs from every message expected here.
+  template <class T>
+  static std::string ErrorOf(const Result<T>& result) {
+    if (result) {
+      return "(the call succeeded)";
+    }
+    return result.error().message;
+  }
+
+  // The number of rows in `table` as `db` sees it, its own uncommitted rows included.
+  static std::string CountRows(mysql::Connection& db, const std::string& table) {
+    auto count = Unwrap(mysql::QueryValue(db, "SELECT COUNT(*) FROM " + table));
+    return count.value().text;
   }
 };
 
@@ -46,25 +70,24 @@
       "INSERT INTO domain(domain, did) VALUES ('web1', '7'), ('web2', NULL), ('web3', 'x')");
   const char* sql = "SELECT did FROM domain WHERE domain = ?";
 
-  auto none = mysql::QueryValue(db, sql, {Param::Text("web9")});
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(*none);
-
-  auto null = mysql::QueryValue(db, sql, {Param::Text("web2")});
-  // Both checks pass for a NULL: the query worked and a row was found. Only the conversion tells
-  // NULL apart, as nullopt from AsNullableInt and as an error from AsInt.
-  ASSERT_TRUE(null && *null);
-  EXPECT_EQ(mysql::AsNullableInt(**null).value(), std::nullopt);
-  EXPECT_EQ(mysql::AsInt(**null).error().message,
+  auto none = Unwrap(mysql::QueryValue(db, sql, {Param::Text("web9")}));
+  EXPECT_FALSE(none);
+
+  auto null = Unwrap(mysql::QueryValue(db, sql, {Param::Text("web2")}));
+  // A NULL passes this far: the query worked and a row was found. Only the conversion tells NULL
+  // apart, as nullopt from AsNullableInt and as an error from AsInt.
+  ASSERT_TRUE(null);
+  EXPECT_EQ(Unwrap(mysql::AsNullableInt(*null)), std::nullopt);
+  EXPECT_EQ(ErrorOf(mysql::AsInt(*null)),
             "column 0 (did) is NULL where a whole number is expected");
 
-  auto seven = mysql::QueryValue(db, sql, {Param::Text("web1")});
-  ASSERT_TRUE(seven && *seven);
-  EXPECT_EQ(mysql::AsInt(**seven).value(), 7);
-
-  auto text = mysql::QueryValue(db, sql, {Param::Text("web3")});
-  ASSERT_TRUE(text && *text);
-  EXPECT_EQ(mysql::AsInt(**text).error().message, "column 0 (did): \"x\" is not a whole number");
+  auto seven = Unwrap(mysql::QueryValue(db, sql, {Param::Text("web1")}));
+  ASSERT_TRUE(seven);
+  EXPECT_EQ(Unwrap(mysql::AsInt(*seven)), 7);
+
+  auto text = Unwrap(mysql::QueryValue(db, sql, {Param::Text("web3")}));
+  ASSERT_TRUE(text);
+  EXPECT_EQ(ErrorOf(mysql::AsInt(*text)), "column 0 (did): \"x\" is not a whole number");
 
   auto broken = mysql::QueryValue(db, "SELECT did FROM no_such_table");
   ASSERT_FALSE(broken);
@@ -87,16 +110,16 @@
       db, "SELECT value, did, IF(name = 'b', NULL, name) AS maybe FROM domain_attrs ORDER BY id");
   ASSERT_TRUE(statement);
   ASSERT_TRUE(statement->Execute());
-  ASSERT_TRUE(statement->Next().value());
-  EXPECT_EQ(statement->Text(0).value(), long_value);
-  EXPECT_EQ(statement->Text(1).value(), long_did);
-  EXPECT_EQ(statement->Text(2).value(), "a");
-  ASSERT_TRUE(statement->Next().value());
-  EXPECT_EQ(statement->Text(0).value(), "short");
-  EXPECT_EQ(statement->Text(1).value(), "1");
-  EXPECT_EQ(statement->Text(2).error().message, "column 2 (maybe) is NULL where text is expected");
+  ASSERT_TRUE(Unwrap(statement->Next()));
+  EXPECT_EQ(Unwrap(statement->Text(0)), long_value);
+  EXPECT_EQ(Unwrap(statement->Text(1)), long_did);
+  EXPECT_EQ(Unwrap(statement->Text(2)), "a");
+  ASSERT_TRUE(Unwrap(statement->Next()));
+  EXPECT_EQ(Unwrap(statement->Text(0)), "short");
+  EXPECT_EQ(Unwrap(statement->Text(1)), "1");
+  EXPECT_EQ(ErrorOf(statement->Text(2)), "column 2 (maybe) is NULL where text is expected");
   // Running out of rows is a successful false, not an error.
-  EXPECT_FALSE(statement->Next().value());
+  EXPECT_FALSE(Unwrap(statement->Next()));
 }
 
 TEST_F(MysqlTest, UnreadRowsDoNotBlockTheNextStatement) {
@@ -110,11 +133,9 @@
     // keep the same connection from running the COUNT below.
     auto statement = mysql::Statement::Prepare(db, "SELECT domain FROM domain");
     ASSERT_TRUE(statement && statement->Execute());
-    ASSERT_TRUE(statement->Next().value());
-  }
-  auto count = mysql::QueryValue(db, "SELECT COUNT(*) FROM domain");
-  ASSERT_TRUE(count) << count.error().message;
-  EXPECT_EQ((*count)->text, "50");
+    ASSERT_TRUE(Unwrap(statement->Next()));
+  }
+  EXPECT_EQ(CountRows(db, "domain"), "50");
 }
 
 TEST_F(MysqlTest, TransactionRollsBackUnlessCommitted) {
@@ -129,6 +150,7 @@
   }
   {
     auto tx = mysql::Transaction::Begin(db);
+    ASSERT_TRUE(tx) << tx.error().message;
     auto insert = mysql::Statement::Prepare(db, "INSERT INTO domain(domain) VALUES (?)");
     ASSERT_TRUE(insert && insert->Execute({Param::Text("kept")}));
     ASSERT_TRUE(tx->Commit());
@@ -139,6 +161,7 @@
 TEST_F(MysqlTest, BatchInsertsEveryRowOrNamesTheFirstFailingOne) {
   auto db = Connect();
   auto tx = mysql::Transaction::Begin(db);
+  ASSERT_TRUE(tx) << tx.error().message;
   auto insert = mysql::Statement::Prepare(
       db,
       "INSERT INTO dialplan(dpid, pr, match_op, match_exp, match_len, subst_exp, repl_exp, attrs) "
@@ -170,10 +193,9 @@
   EXPECT_EQ(executed.error().message,
             "Error 1406 (22001): Data too long for column 'match_exp' at row 1");
   // Nothing of the failed batch stays; the first batch does.
-  auto count = mysql::QueryValue(db, "SELECT COUNT(*) FROM dialplan");
   // Read on db inside the still open transaction: the failed batch is undone by itself, without
   // giving up the 500 uncommitted rows before it.
-  EXPECT_EQ((*count)->text, "500");
+  EXPECT_EQ(CountRows(db, "dialplan"), "500");
   ASSERT_TRUE(tx->Commit());
   EXPECT_EQ(services().Query("SELECT COUNT(*), MIN(attrs), MAX(match_len) FROM dialplan"),
             (std::vector<Row>{{"500", "3", "0"}}));
@@ -192,9 +214,10 @@
   ASSERT_TRUE(pinged) << pinged.error().message;
   // Counts on the connection that owns the transaction, so it sees rows that are not committed
   // yet.
-  auto count = [&] { return (*mysql::QueryValue(*db, "SELECT COUNT(*) FROM dialplan"))->text; };
+  auto count = [&] { return CountRows(*db, "dialplan"); };
 
   auto tx = mysql::Transaction::Begin(*db);
+  ASSERT_TRUE(tx) << tx.error().message;
   auto insert = mysql::Statement::Prepare(
       *db,
       "INSERT INTO dialplan(dpid, pr, match_op, match_exp, match_len, subst_exp, repl_exp, attrs) "
